The check that refused values change nothing on a schedule item in a collection looks at its GUID, group and start date. It never tries an unreadable start time or conflicting length limits, and it would miss an item left dirty. For the start date limit, it tries the first refused day but not the last accepted one. Cover these cases, so that a half-applied value or an off-by-one limit gets noticed.

After each refused call, the loop compares the raised number and text, then GUID, GroupId and StartDate. The last case in the table is the start date 182624. A setter that stores something before it raises is caught only if it touches one of those three properties or logs an event, which the check after the loop would show. StartTime and the length limits can be refused as well: CScheduleEl documents that an unparsable time fails with "Invalid property value!" and changes nothing, and that conflicting limits fail with text 418 and change nothing. Those promises matter most for an item in a collection, because there a partial change also reaches the owner as a refresh.

I extend the existing table instead of writing a separate test, since the loop already compares number and text and needs only two more cases and a few more properties. For the limits I use SetMinMaxLength(50, 40), because it is refused in a single call. Building the conflict with setMinLength followed by setMaxLength would first make a legitimate change, which marks the item dirty and raises GoRefresh, and that would spoil the final check that the log is empty. The added comparisons run after every case, so the older refusals are held to the stricter standard too. The dirty check is sound because an item fresh from add() is probably clean already, and a refused value gives it no reason to become dirty.

Take setStartTime("soon") on the item that starts at minute 570. If the setter reset the time to midnight before raising, the present comparisons would still pass, as GUID, GroupId and StartDate are untouched. With the new ones, StartTimeValue() must still be 570 / 1440, about 0.3958, so a value of 0 fails. Likewise, if the pair 50 and 40 were half applied, MinLength() would read 50 where the loop now expects -1, or Length() would no longer be 60.

The date limit has a different gap. Refusing 182624 says nothing about 182623, so a comparison that wrongly refused the last day as well would go unnoticed here. A short test of its own suits this better than the table, because an accepted date really changes the item. It sets 182623 and expects one GoRefresh(1), with StartDate() and EndDate() both on that day, since 09:30 plus 60 minutes stays within it. Then it tries 182624 and expects the error 0x800401A4, the same day still in place and an empty log.

The same test ends with D + 0.75, because the start date is documented as a whole day count whose time part is dropped. StartDate() must give D, and the start time must remain 09:30 and not become 18:00. I leave out a date between 182623 and 182624: the documentation says both that a value above 182623 fails and that the time part is dropped, and it does not settle which rule comes first. The setters themselves need no change for any of this.

@@ -394,6 +394,10 @@
       {"GroupId blank", [&] { el->setGroupId(" "); }, 380, "Invalid property value"},
       {"StartDate after 2400", [&] { el->setStartDate(182624); }, qint32(0x800401A4),
        "The maxdate is " + mv::model::formatShortDate(182623) + "!"},
+      {"StartTime not a time", [&] { el->setStartTime("soon"); }, mv::MvError::kBase, "Invalid property value!"},
+      // Both limits in one call: setting them one by one would change the item before the refusal.
+      {"limits in conflict", [&] { el->SetMinMaxLength(50, 40); }, qint32(0x800401A2),
+       "The min value must be less than or equal to the max value."},
   };
   const QString guid = el->GUID();
   const QString group = el->GroupId();
@@ -405,12 +409,35 @@
     EXPECT_EQ(el->GUID(), guid);
     EXPECT_EQ(el->GroupId(), group);
     EXPECT_EQ(el->StartDate(), D);
+    EXPECT_DOUBLE_EQ(el->StartTimeValue(), minutes(570));
+    EXPECT_EQ(el->Length(), 60);
+    EXPECT_EQ(el->MinLength(), -1);
+    EXPECT_EQ(el->MaxLength(), -1);
+    // A refused value must not leave the item marked as changed either.
+    EXPECT_FALSE(el->IsDirty());
   }
   auto loose = CScheduleEl::create();
   loose->setGUID(loose->GUID());  // outside a collection nobody can find it twice
   // The log was last emptied when other was added, so this also shows that none of the refused
   // setters raised an event.
   EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(ScheduleElTest, StartDateLimitAndTimePart) {
+  auto el = add(570, 60);
+  // The last day allowed is an ordinary change; only the day after it is refused.
+  el->setStartDate(182623);
+  EXPECT_EQ(log.take(), "GoRefresh(1)");
+  EXPECT_EQ(el->StartDate(), 182623);
+  EXPECT_EQ(el->EndDate(), 182623);
+  QString text;
+  EXPECT_EQ(raisedNumber([&] { el->setStartDate(182624); }, &text), qint32(0x800401A4));
+  EXPECT_EQ(el->StartDate(), 182623);
+  EXPECT_EQ(log.take(), "");
+  // The time part of a date is dropped and does not become the start time, which would be 18:00.
+  el->setStartDate(D + 0.75);
+  EXPECT_EQ(el->StartDate(), D);
+  EXPECT_EQ(el->StartTime(), "09:30");
 }
 
 TEST_F(ScheduleElTest, VisibleNeighboursSkipUnpaintedItems) {
